Some checks in the chapter game data tests pass even when the rule they are meant to protect is broken. The spendable unlock test changes chapter level and Forest win together, and its "no unlock order yet" check uses a player without any chapter experience. The XP override test looks at the level alone and has no chapter that the override leaves out. The multi-spendable group test cannot tell which group answered. Each of these checks should depend on the one rule it names, so that a regression in that rule fails the test. Existing checks must stay.

Three tests have setups in which more than one cause explains the expected result. In the spendable test, the check commented "no unlock order yet" runs after Player({}, held), which sends the default empty experience table. So "early" may be shut because the order is missing or because no chapter has any experience. If IsSpendableUnlocked ignored a missing order but refused an empty table, the check would still pass, and its comment would be wrong.

The fix is to give that player c0 at level 1, which is enough for "early" at level 0. The order is then the only thing missing. I also want the opposite result from the same player: once SetChapterIdsInUnlockOrder(kOrder) has run, "early" should be open with no new state sent. The setter only stores the value, and the class keeps no stored unlock result, so the query should see the order at once. Together the two checks show that the order makes the difference.

The last step of the same test has a similar problem. It raises the best level to 2 through c3 and adds a Forest win in one state, then expects "early", "late" and the lens. Suppose a Forest win wrongly opened every held spendable that has an unlock level. The present list would come out exactly the same, since all three are expected anyway. With separate states, a player with c0 at level 1 and one Forest win should get only "early" and the lens, so the faulty rule would add "late" and fail. The other separate state, c3 at level 2 without a win, should give "early" and "late", which shows that level 2 does not open the lens at 9.

I keep the combined state and its expectation after the two separate ones. It still covers both rules acting together and the order of the resulting list, and the "unheld" check that follows relies on that state. Replacing it would lose coverage for no gain.

The override test sends c0 as level 2 with 30 XP against a player record of level 0 with 10 XP, but compares only the level. An override that copied the level and forgot the XP would leave c0 at level 2 with 10 XP, and the test would pass today. With currentXP compared against 30, the same fault fails. ProcessXPOverride is declared as copying the values of each known chapter record, and 30 is below the threshold of 100 that Xp sets by default, so I see no reason for the XP to be changed by a level-up on the way.

That test also has no known chapter that is absent from the update. The player holds c0 only, so an override that dropped or reset the other records would go unnoticed. I add c1 at level 1 with 5 XP, leave it out of the update, and expect both values and the key to remain. The key list then becomes c0 and c1, which still proves that "new" was not taken in. I compare just level and currentXP, because those are the values this test is about.

In the group test, "singles" and "pair" each hold the one shared spendable, so a size of 1 fits either list. A search that returned the first group's list for "pair" would pass. Comparing the returned pointer with the Spendables() of the group at index 1 settles which group answered. I prefer this to giving the groups different contents, because the later load checks expect one entry in each group and one merged spendable. It does assume that the lookup hands out the group's own list and not a copy, which is what its declaration describes.

The lookup of "singles" is also made only while it is the sole group. A search that gave up with fewer than two groups but otherwise began at the first would return null there and look correct. Asking for "singles" again once "pair" exists closes that hole, because the first group is documented as never matched. All of this concerns test inputs and expectations alone, so the managers themselves need no change.

@@ -147,18 +147,30 @@
     // win. "unheld" has a level but is missing from the player's spendables.
     user->SetSpendablesUnlockLevels(
         engine::OrderedMap<std::string, int>{{"early", 0}, {"late", 2}, {lens, 9}, {"unheld", 0}});
-    Player({}, held);
+    // The level 1 of c0 is enough for "early" at 0, so only the missing order can keep it shut.
+    Player({}, held, Experience{{"c0", Xp(1, 0)}});
     EXPECT_FALSE(user->IsSpendableUnlocked("early"));  // no unlock order yet
 
     user->SetChapterIdsInUnlockOrder(kOrder);
+    EXPECT_TRUE(user->IsSpendableUnlocked("early"));  // the same player, now with the order
+
     // The level 5 of "elsewhere" must not count, as that chapter is not in the order. The best
     // level is therefore 1: "early" at 0 is open, "late" at 2 is not, and the lens has no Forest
     // win yet.
     Player({}, held, Experience{{"c0", Xp(1, 0)}, {"elsewhere", Xp(5, 0)}});
     EXPECT_EQ(user->GetUnlockedSpendables(), std::vector<std::string>{"early"});
 
-    // The best level is now the 2 of c3, not the 1 of c0, which opens "late". The single Forest
-    // win opens the lens although its level 9 is still out of reach.
+    // The best level is now the 2 of c3, not the 1 of c0, which opens "late". The lens at 9 stays
+    // shut, as there is still no Forest win.
+    Player({}, held, Experience{{"c0", Xp(1, 0)}, {"c3", Xp(2, 0)}});
+    EXPECT_EQ(user->GetUnlockedSpendables(), (std::vector<std::string>{"early", "late"}));
+
+    // Back at a best level of 1, a single Forest win opens the lens although its level 9 is out
+    // of reach. The win opens nothing else, so "late" is shut again.
+    Player({{ForestConstants::Id, 1}}, held, Experience{{"c0", Xp(1, 0)}});
+    EXPECT_EQ(user->GetUnlockedSpendables(), (std::vector<std::string>{"early", lens}));
+
+    // The level and the win together open both.
     Player({{ForestConstants::Id, 1}}, held, Experience{{"c0", Xp(1, 0)}, {"c3", Xp(2, 0)}});
     EXPECT_EQ(user->GetUnlockedSpendables(), (std::vector<std::string>{"early", "late", lens}));
     EXPECT_TRUE(user->IsSpendableUnlocked("unheld"));  // reached, but the player holds none
@@ -233,15 +245,20 @@
 }
 
 TEST_F(TumbraUserDataTest, AnXPOverrideCopiesOnlyKnownChapters) {
-    Player({}, {}, Experience{{"c0", Xp(0, 10)}});
+    Player({}, {}, Experience{{"c0", Xp(0, 10)}, {"c1", Xp(1, 5)}});
     backend::PayloadExperienceInfo update;
     update.chapters["c0"] = Xp(2, 30);
-    // The player has no record for "new", so the override must drop it. For c0 the record is
-    // replaced, taking it from level 0 to level 2.
+    // The player has no record for "new", so the override must drop it. For c0 both values are
+    // taken over, from level 0 with 10 XP to level 2 with 30 XP. The override does not mention
+    // c1, which must keep its record as it was.
     update.chapters["new"] = Xp(4, 0);
     user->ProcessXPOverride(update);
+    ASSERT_TRUE(user->Experience());
+    ASSERT_EQ(user->Experience()->Keys(), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_EQ(user->Experience()->Find("c0")->level, 2);
-    EXPECT_EQ(user->Experience()->Keys(), std::vector<std::string>{"c0"});
+    EXPECT_EQ(user->Experience()->Find("c0")->currentXP, 30);
+    EXPECT_EQ(user->Experience()->Find("c1")->level, 1);
+    EXPECT_EQ(user->Experience()->Find("c1")->currentXP, 5);
 }
 
 TEST(TumbraDataManagerTest, MultiSpendableGroupsAreSearchedFromTheSecondAndLocalSpendablesStayInTheirGroups) {
@@ -264,6 +281,10 @@
     data->localSpendablesGroups.push_back(group("pair"));
     ASSERT_NE(data->GetMultiSpendableTypeDefinitionById("pair"), nullptr);
     EXPECT_EQ(data->GetMultiSpendableTypeDefinitionById("pair")->size(), 1u);
+    // Both groups hold one spendable, so only the list itself tells which group answered.
+    EXPECT_EQ(data->GetMultiSpendableTypeDefinitionById("pair"), data->localSpendablesGroups[1].Spendables());
+    // The first group stays hidden also when there is a second one to search.
+    EXPECT_EQ(data->GetMultiSpendableTypeDefinitionById("singles"), nullptr);
 
     backend::PayloadGameData game;
     game.spendables.push_back(backend::PayloadGameSpendable{"s", "S", ""});
